When statc.dat exists but cannot be opened, because another program holds it exclusively or the user may not read it, KCollectSettings::Load clears the entries it had and carries on as if the file were empty. Load should report failure in that case and leave the object as it was, so that a passing lock does not leave the process without its tables.

The only check Load makes before it touches the object is IsExistingFile, which says that the name exists and is not a folder. It does not say that the file can be read. After that check, Load stores settingsPath, clears entries and constructs pub and prod, and it never asks whether either section could actually be read. ProfileSection probably reads through the Windows profile calls, and those return no characters for a file they cannot open, just as they do for a section that is not there. A refused read therefore looks like an empty settings file.

Take a statc.dat whose public section has Count=3 and whose product section has Count=2, while another process has the file open with no sharing. Today IsExistingFile is true, entries is cleared, and both sections come back empty, so no table is known. The rest of Load probably goes on to mark the object as loaded, which would make the empty result last after the lock is gone. With the new check, CreateFileW returns INVALID_HANDLE_VALUE, Ok() is false, and Load returns 0 before settingsPath or entries changes. Both the sender and GetTableName already treat a 0 from Load as a failure, so neither needs to change.

I considered failing whenever a section comes back empty, but that would also reject a readable file that simply lacks one of the sections, and such a file should go on loading as it does now. Looking at GetLastError after the profile calls is not attractive either, because a missing section sets an error too, and telling the two apart would rest on fine details of that API. Opening the file myself asks exactly the question that matters: can this process read it?

Opening and closing the file once as a probe would leave a gap, since another program could take the file between the probe and the reading of prod. ReadHold therefore keeps its handle until Load returns. While that handle is open, a program that asks for exclusive access is refused, so it cannot lock the file between the two sections. The handle shares reading, writing and deleting, so it does not get in the way of the profile calls or of a program that has the file open for writing and shares it. The cost is that a program wanting exclusive access during a load has to try again. The destructor closes the handle, so an exception thrown while entries are being built does not leak it.

A test should load a good file, open it with CreateFileW and a share mode of 0, and call Load again. It should expect 0, with settingsPath and entries unchanged. After closing that handle, the same call should return 1. It is also worth pinning down that a readable file without the product section still loads, so that the new failure stays limited to files that cannot be opened.

@@ -79,6 +79,28 @@
   std::map<std::wstring, std::wstring> values_;
 };
 
+// Keeps a file open for reading as long as it lives. The profile calls answer a file they cannot
+// open like an empty one, so this is what tells the two apart. While the handle is open no other
+// program can get the file to itself, and sections read one after the other stay readable.
+class ReadHold {
+ public:
+  explicit ReadHold(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadHold() {
+    if (Ok()) CloseHandle(file_);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // False when the file could not be opened: missing, locked or not readable by this user.
+  bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 int ProfileInt(const std::wstring& section, const std::wstring& key, const std::wstring& path) {
   return static_cast<int>(GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, path.c_str()));
 }
@@ -235,6 +257,10 @@
 // not outlive a successful call.
 int KCollectSettings::Load(const std::wstring& path, const std::wstring& productSection) {
   if (!IsExistingFile(path.c_str())) return 0;
+  // A file that exists but cannot be opened is a failure, not a file without entries: the object
+  // stays as it was and a later call can try again. Held until both sections are read.
+  ReadHold hold(path);
+  if (!hold.Ok()) return 0;
   settingsPath = path;
   entries.clear();
   ProfileSection pub(kPublicSection, path);
